The GDAL recipe tests can pass although the model a recipe writes is wrong. For a table in meters, a model carrying some other scale goes unnoticed. A model with extra rows, or with its pixels laid out in another shape, passes as long as its first 256 values are right. If no row is read from the program's table, a model of nodata alone is accepted. The tables also share one working directory, so files from one run can affect the next. Each table should be judged on its own, and these wrong results should fail.

The purpose of `check_models` is to prove that a recipe turns each tone of a gray image into its altitude or into nodata. I find three checks that are weaker than they look, and one piece of shared state that can blur their results. All four concern whether a green run really means that the model is right, so I treat them together.

The clearest fault is the scale check. It computes `meters` and then expects the presence of `Scale:` followed by the table's own scale to equal `!meters`. For centimeters and millimeters that is correct. For a table in meters it only requires that the text `Scale:1` followed by a newline is absent. As far as I know, `gdalinfo` prints no scale when the scale is 1 and the offset is 0, so that text is hardly ever there to find. Any other scale passes.

Take the row named "empty", whose scale is `1`, and suppose that `gdalinfo` reports `Scale:0.001` for its model. Under the present lines the search for `Scale:1` and a newline finds nothing, the left side is false, `!meters` is false too, and the check passes. A reader of that model would still multiply its altitudes by 0.001. What I want in meters is that `Scale:` does not occur in the report at all, while the other units keep the exact match they have today. Two branches say this more plainly than one comparison of booleans.

The second weakness is the shape of the model. The loop over tones reads 256 values from `dem.asc` and compares each with `altitudes[tone]`, but it ignores how those values are arranged and whether more follow. A model of 16 columns and 20 rows whose first 16 rows are right passes today, and so does one of 8 by 32. The image is 16 by 16, and `gdalinfo` reports the size in a line of its own, so requiring `Size is 16, 16` settles both cases. I considered testing for the end of the stream after the last value, but that would catch only the extra rows and not the other layout.

I make the size an assertion placed just before the pixel loop, because comparing pixels by position means nothing once the shape is wrong. The scale checks can stay expectations, since a wrong scale does not make the pixel comparison less useful.

The third weakness is in the expected values. `altitudes` starts as 256 copies of `nodata`, and the loop over `rows` fills in whatever it manages to read. If it reads nothing, the test expects nodata everywhere, and a recipe that writes only nodata satisfies it. For the last table that is the intended result, but for the others it would make the test pass without testing anything. Each table should therefore state how many of the image's tones it covers, and the test should confirm that number before running the recipe.

Those numbers follow from the answers and the descriptions beside them. The first table starts at tone 250 and has altitudes from -3 to 6 in steps of 1, which makes ten rows, of which tones 250 to 255 lie in the image: 6. The second goes down from 255 by 2 while the altitude climbs from 0 to 1270 by 10, which gives 128 tones, the last being 1. The third runs from 2147228 to 2147483 by 1, which is 256 tones. The last has none. If the third table yielded no rows, the present lines would accept an all-nodata model, whereas the count of 0 against 256 now stops the test. I do not assert that the stream is at its end after the loop, because the table may close with text that is not a number, and that would have to be checked first.

The shared state is the `Workspace`. It is documented as a fresh directory for one run, yet all four tables use the same one, and only `dem.tif` is removed between them. Anything else a recipe or a GDAL tool leaves behind, such as an intermediate raster or a metadata file beside the model, is still there for the next table. This matters more once the scale check is strict: the "empty" table in meters comes right after the one in millimeters, so a leftover scale could be blamed on the wrong run.

I could delete more files by name, but that list would depend on what each recipe happens to write. Creating the workspace inside the loop removes the question. The script, `gray.asc` and `gray.tif` are then written once per table, which costs three more small conversions, while the `grid` text is still built only once. The `fs::remove` call has no purpose any more, and the `fs` alias goes with it. The comment above the function has to say that each table has its own workspace.

No new table is needed, because the four existing ones already cover both branches of the scale check and both an empty and a full set of tones. The recipes' command lines and exported variables stay the same. A correct recipe should pass as before, since it keeps the image's size and sets no scale other than the table's.

@@ -13,8 +13,6 @@
 #include "workspace.hpp"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr long long nodata = -2147483648LL;
 
@@ -46,39 +44,44 @@
     const char* what;
     const char* answers;
     const char* scale;
+    std::size_t tones;  // how many tones of the image the table gives an altitude
 } tables[] = {
-    {"ascending, in meters, past tone 255", "250 1 -3 6 1 0", "1"},
-    {"descending every other tone, in centimeters", "255 -2 0 1270 10 2", "0.01"},
-    {"every tone, in millimeters near the largest Int32", "0 1 2147228 2147483 1 3", "0.001"},
-    {"empty", "0 1 10 0 5 0", "1"},
+    {"ascending, in meters, past tone 255", "250 1 -3 6 1 0", "1", 6},
+    {"descending every other tone, in centimeters", "255 -2 0 1270 10 2", "0.01", 128},
+    {"every tone, in millimeters near the largest Int32", "0 1 2147228 2147483 1 3", "0.001", 256},
+    {"empty", "0 1 10 0 5 0", "1", 0},
 };
 
-// Runs `command` for each table in a workspace holding the recipe as the
-// file `script`, and gray.tif, an 8-bit image of tones 0 to 255 whose own
+// Runs `command` for each table in a workspace of its own, so that no file
+// left by one table's run reaches the next. The workspace holds the recipe as
+// the file `script`, and gray.tif, an 8-bit image of tones 0 to 255 whose own
 // nodata is 0. The command finds the table, the image, the model to write
 // and the unit in $table, $image, $dem and $scale, exported.
 void check_models(const std::string& script, const std::string& text, const std::string& command)
 {
-    const Workspace workspace;
-    Workspace::write(workspace.root() / script, text);
-    const auto at = [&](const std::string& name) { return quoted(workspace.root() / name); };
     std::string grid = "ncols 16\nnrows 16\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
     for (int tone = 0; tone < 256; ++tone) {
         grid += std::to_string(tone) + (tone % 16 == 15 ? "\n" : " ");
     }
-    Workspace::write(workspace.root() / "gray.asc", grid);
-    ASSERT_TRUE(shell("gdal_translate -q -ot Byte -a_nodata 0 " + at("gray.asc") + " " + at("gray.tif")));
     for (const auto& table : tables) {
         SCOPED_TRACE(table.what);
+        const Workspace workspace;
+        const auto at = [&](const std::string& name) { return quoted(workspace.root() / name); };
+        Workspace::write(workspace.root() / script, text);
+        Workspace::write(workspace.root() / "gray.asc", grid);
+        ASSERT_TRUE(shell("gdal_translate -q -ot Byte -a_nodata 0 " + at("gray.asc") + " " + at("gray.tif")));
         ASSERT_EQ(run_program(workspace.root(), std::string("maps sierra ") + table.answers).exit_status, 0);
         std::vector<long long> altitudes(256, nodata);
+        std::size_t found = 0;
         std::istringstream rows(Workspace::read(workspace.table("sierra")));
         for (long long tone = 0, altitude = 0; rows >> tone >> altitude;) {
             if (tone >= 0 && tone < 256) {
                 altitudes[static_cast<std::size_t>(tone)] = altitude;
+                ++found;
             }
         }
-        fs::remove(workspace.root() / "dem.tif");
+        // Rows missed here would have the model expected to be nodata there.
+        ASSERT_EQ(found, table.tones);
         const std::string run =
             "cd " + at("") + " && export table=" + quoted(workspace.table("sierra")) +
             " image=gray.tif dem=dem.tif scale=" + table.scale + " && " + command +
@@ -87,11 +90,17 @@
         const std::string info = Workspace::read(workspace.root() / "dem.txt");
         EXPECT_NE(info.find("Type=Int32"), std::string::npos) << info;
         EXPECT_NE(info.find("NoData Value=-2147483648\n"), std::string::npos) << info;
-        const bool meters = std::string(table.scale) == "1";
-        EXPECT_EQ(info.find(std::string("Scale:") + table.scale + "\n") != std::string::npos, !meters) << info;
+        // gdalinfo leaves out a scale of 1: in meters, any it names is wrong.
+        if (std::string(table.scale) == "1") {
+            EXPECT_EQ(info.find("Scale:"), std::string::npos) << info;
+        } else {
+            EXPECT_NE(info.find(std::string("Scale:") + table.scale + "\n"), std::string::npos) << info;
+        }
         std::istringstream model(Workspace::read(workspace.root() / "dem.asc"));
         for (std::string header; model.peek() > '9' && std::getline(model, header);) {
         }
+        // The pixels are told by their order alone, so the shape must be the image's.
+        ASSERT_NE(info.find("Size is 16, 16\n"), std::string::npos) << info;
         for (std::size_t tone = 0; tone < 256; ++tone) {
             long long altitude = 0;
             ASSERT_TRUE(model >> altitude) << "tone " << tone;
